A screen builder that finds another screen should be shown, such as a first-run tutorial, has no sound way to hand over: its LoadScreen call builds the other screen while its own is half built. Let a builder request another screen, loaded once its own build is finished.

LoadScreen defers only when inFrame_ is set. Screen builders run outside that window: either LoadScreen calls BuildScreen directly, or SafePoint does so for a pendingLoad_, and SafePoint runs after the frame's phases. A builder that calls LoadScreen therefore starts a second BuildScreen inside the first. That nested call probably replaces the active screen, while the first builder still holds the Screen reference it was given and may go on adding roots to it.

pendingLoad_ already expresses "load this later", so I reuse it. Builders run inside a ConstructionScope, so constructionDepth_ above zero tells LoadScreen that something is still being built, and it stores the name just as it does during a frame. Something must then pick the name up, so SafePoint loops while a load is pending, and LoadScreen ends with SafePoint instead of a bare ReleaseDead. SafePoint still finishes with ReleaseDead, so that step is kept. A separate redirect function would need a new declaration and give callers a second way to load.

Take a "Start" builder that calls LoadScreen("Tutorial") and then creates a root. Today "Tutorial" is built in the middle of the "Start" builder. With the change the call returns true, the builder finishes "Start", and SafePoint then builds "Tutorial", so the outer LoadScreen("Start") returns with "Tutorial" active. Two builders that always request each other would loop forever, so one SafePoint performs at most 8 pending loads and leaves the next name for the following frame. A direct LoadScreen clears pendingLoad_ before it builds, because the latest request should win over an older one.

Callers can notice one more thing: LoadScreen called inside any other ConstructionScope between frames now waits for the next safe point too. The screen handed over from is still completed, so its components are probably awoken before they are destroyed. Tests should pin down the handover both from a direct load and from a load requested during a frame, a builder that keeps adding roots after its request, and two screens that request each other without hanging.

@@ -565,8 +565,17 @@
     pointerQueue_.push_back({PointerAction::Wheel, 0, position, notches});
 }
 
+namespace {
+
+// Pending loads done at one safe point before the rest waits for the next frame (two builders
+// that always hand over to each other would otherwise never let the frame end).
+constexpr int kMaxLoadsPerSafePoint = 8;
+
+}  // namespace
+
 void Engine::SafePoint() {
-    if (!pendingLoad_.empty()) {
+    // A builder may ask for another screen: that one is built when the builder's own is done.
+    for (int load = 0; load < kMaxLoadsPerSafePoint && !pendingLoad_.empty(); ++load) {
         std::string name = std::move(pendingLoad_);
         pendingLoad_.clear();
         BuildScreen(name);
@@ -618,12 +627,15 @@
         Log::Error("Engine: no screen named \"" + std::string(name) + "\" is registered");
         return false;
     }
-    if (inFrame_) {
+    // A builder still fills the screen it was given: a load it asks for waits for its end.
+    if (inFrame_ || constructionDepth_ > 0) {
         pendingLoad_ = std::string(name);
         return true;
     }
+    // The latest request wins over one still waiting.
+    pendingLoad_.clear();
     BuildScreen(std::string(name));
-    ReleaseDead();
+    SafePoint();
     return true;
 }
 
